The helpers that produce the pseudo-random trace for the byte-for-byte test state the start of the series twice: once where the line changes are made and once where the trace is opened. Only a comment keeps the two in agreement. The start time and levels should be stated once, and the helpers should be simpler to follow. The trace text must stay exactly the same.

feedSequence keeps the running state of the series in three locals, with time starting at 1000 and scl and sda both starting at true. It passes each line change to a callable, which is a template parameter. traceOfSequence opens the VcdWriter and passes a lambda that only forwards its three arguments to writer.onLines. To open the writer it repeats the start state as the literals 1000, true and true, and a comment says that these match feedSequence. Nothing but that comment ties the two together.

The duplication matters because the writer records its opening time and levels in the file. Suppose someone changes the start time in feedSequence from 1000 to 2000. At present the writer still opens at 1000, so the trace claims a start that the series does not have, and the code compiles without complaint. If the writer is built from the locals themselves, the same change opens it at 2000. The same holds for the levels: a series that starts with scl low opens a trace with scl low.

The Sink parameter looks like the cause of the split. The generator knows the start state but has no way to hand it over, since the callable only receives changes. I could return the start state, or pass it in from traceOfSequence, but both keep the template and the forwarding lambda and add more plumbing around them. Shared constants would remove the repeated values but still leave two functions that must both use them. As the only thing done with the series here is to write it to a VcdWriter, it is simpler to let the generating function take the path and own the writer. The template, the lambda and the comment about matching values then have no purpose. feedSequence sits in a test source file, so I expect no other user, and its new name should say that it writes a file.

The lifetime of the writer needs care. VcdWriter formats what its ring holds at a STOP, when the ring fills and when it is destroyed, so a series that ends elsewhere is complete on disk only after destruction. Today an inner block in traceOfSequence ends the writer before readFile runs. As a local of the generating function, the writer is destroyed when that function returns, which is still before the read. I do not want to call drain() instead, because the trace would then no longer depend on the destructor to finish the file.

With the current values the writer receives the same arguments as before. For a count of 0 the loop does not run, and both forms open the writer at 1000 with both lines high and record no change. For a count of 1 both forms follow that with a single onLines call carrying the same time and levels. The seed, the steps and the order of calls stay as they are, so the existing comparison of the trace text should pin this down without a new test or a new expected value.

@@ -143,9 +143,9 @@
 
 // Line changes as a bus makes them and some it never does: one line at a
 // time, equal times, time standing still, long stretches of clock without a
-// STOP (more than a ring holds), jumps of hours.
-template <class Sink>
-void feedSequence(int count, Sink&& onLines) {
+// STOP (more than a ring holds), jumps of hours. The trace in `path` is
+// complete on return.
+void writeSequence(const std::string& path, int count) {
     // A fixed seed and unsigned arithmetic, which wraps without error, give the same series on
     // each run. The expected text, size and hash below depend on it, so a change to these
     // constants, the step table or the choice of line makes them all invalid.
@@ -157,6 +157,9 @@
     long long time = 1000;
     bool scl = true;
     bool sda = true;
+    // Opened with the state the series starts from, and destroyed on return, which writes out
+    // whatever the ring still holds.
+    VcdWriter writer(path, std::chrono::nanoseconds{time}, scl, sda);
     constexpr long long kSteps[] = {0, 1, 2500, 5050, 4700, 1'000'000};
     for (int i = 0; i < count; ++i) {
         const auto r = next();
@@ -171,7 +174,7 @@
         } else {
             sda = !sda;
         }
-        onLines(std::chrono::nanoseconds{time}, scl, sda);
+        writer.onLines(std::chrono::nanoseconds{time}, scl, sda);
     }
 }
 
@@ -185,12 +188,7 @@
 }
 
 std::string traceOfSequence(const std::string& path, int count) {
-    {
-        // Starts at the same time and with the same levels as feedSequence, and ends with this
-        // block so that the file is complete when it is read.
-        VcdWriter writer(path, std::chrono::nanoseconds{1000}, true, true);
-        feedSequence(count, [&](std::chrono::nanoseconds time, bool scl, bool sda) { writer.onLines(time, scl, sda); });
-    }
+    writeSequence(path, count);
     const std::string vcd = readFile(path);
     std::remove(path.c_str());
     return vcd;
